Some defaults that the motor model derives become physically impossible for out-of-range inputs, and the later calculations then work from them. A zero ESC rating gives infinite resistance, a negative motor weight gives NaN thermal constants, a very high gearbox ratio gives a negative efficiency, and an unusable diameter-to-pitch preference still reaches propeller sizing.

Ratings of zero or less should count as 18 A. Negative or non-finite weights should become 50 g, as zero already does. Sizing should fall back to 1.6667 when neither ratio is finite and positive. Estimated gearbox efficiency should not go below 0.1. Ordinary inputs must keep their present results.

The functions in question turn one number that describes a part into a default that the rest of the model relies on. Each of them is right for a real part. The trouble starts when the input is one that no real part has, because the formula still returns something and that something is stored as if it were a measurement.

The ESC resistance is the clearest case. RiESCFor computes 0.5 / ImaxESC + 0.002 in double and rounds the result to float. With ImaxESC equal to 0 this is a floating-point division by zero, so the function returns infinity and raises no error. With -18 it returns about -0.0258 ohm, which is a negative resistance. RiESCDefault stores that value in s.RiESC, and the setup search calls RiESCFor as well, so the correction belongs inside RiESCFor and not in one of its callers.

ThermalFromWeight already recognises that a weight can be unusable, but it tests only for m.We == 0. A weight of -20 passes that test. The two std::pow calls then raise -2.5 to 0.75 and -0.4 to 0.3, and a negative base with a fractional exponent gives NaN. Both Rth and TauTh become NaN, and the record keeps the weight of -20 that caused it. A weight that is itself NaN takes the same path, since a comparison of NaN with 0 is false.

GBeffByRatio follows a straight line above a ratio of 1.7 and loses 0.0333 per unit of ratio. Nothing stops that line at zero. At a ratio of 31 it gives 0.001, at 32 it gives -0.0323, and at 40 it gives -0.2987. A negative efficiency means that the gearbox turns shaft power into its opposite. The wizard's sizing stores this estimate as GBeff, so the value does not stay inside the function.

The fourth case is in SizeOptimumProp. It replaces a zero or negative DPratio by DPratioDefault, which is the preference, but it never checks the preference itself. If both are 0, the assignment replaces 0 with 0, and SizeOptimum receives a ratio that its contract excludes, because it asks for DPratio > 0. A NaN in DPratio is not caught either, because NaN <= 0 is false.

These are four forms of one defect: an input outside the physical range is either not recognised or recognised only in part. I want one rule for all of them. A weight or a ratio is usable when it is finite and greater than zero, and a small local function, IsUsable, states that once. The ESC rating is an int32_t, so it cannot be NaN or infinite and a plain comparison with zero is enough for it.

For the replacement values I prefer numbers that the program already treats as typical. ThermalFromWeight uses 50 g for a missing weight, so a negative weight should get the same treatment. The program state starts with an ESC rating of 18 A and a diameter-to-pitch ratio of 1.6667, so those two are the natural last resorts. The user then gets the same figures as from an untouched setup, and I introduce no new notion of what is typical.

I considered rejecting bad inputs with an exception or a returned status. None of these functions reports failure today, and their signatures are declared in the header for callers that expect a plain value. The existing code answers a zero weight and a non-positive ratio by substituting a value, so extending that substitution is the smaller step and the one that fits. Clamping a bad rating to 1 A would also keep the resistance finite, but it would give about 0.502 ohm, which is a poor guess for an ESC whose rating is simply missing.

The gearbox needs a different answer, because a large ratio is not an invalid input. It is the linear estimate that stops making sense there, so I put a lower limit on the result and leave the ratio alone. The limit should be clearly positive and should still touch as little of the present range as possible. With 0.1 the line is cut from a ratio of about 28, and every smaller ratio keeps its present value. A limit such as 0.5 would already alter results from a ratio of about 16, and I see no basis for that here.

The order of the arguments to std::max matters slightly. With the limit as the first argument, a NaN ratio, which fails both earlier comparisons, also ends at 0.1, because std::max returns its first argument when the comparison is false. The function needs the algorithm header for this. The branches for a ratio of exactly 1 and for ratios below 1.7 keep returning 1 and 0.98.

Two examples show the effect. For ImaxESC equal to 0 the resistance is infinite now, and it becomes 0.5 / 18 + 0.002, about 0.0298 ohm. For a motor with We equal to -20, Rth and TauTh are NaN now. Afterwards the record holds a weight of 50, with Rth 0.75 and TauTh 0.3, exactly as a weight of zero does. A ratio of 40 moves from -0.2987 to 0.1 in the same way.

Ordinary inputs must not shift even in the last digit. The rating is converted to double before the division, which is what the mixed expression already does, so 18 A gives the same float as before. The expressions for Rth and TauTh stay as they are and read the weight from the record. A usable DPratio is assigned back to itself, so a ratio that was chosen deliberately survives sizing.

There is one asymmetry that I keep on purpose. ThermalFromWeight writes its replacement weight into the record, and SizeOptimumProp writes the ratio it uses into s.DPratio, since both already do so today. RiESCFor receives its rating by value, so ImaxESC itself remains what was entered. I also leave DPratioDefault untouched, because silently rewriting a user's preference is not the job of a sizing call.

Tests should pin the edges of each rule. RiESCFor should give the same float for 0, for -18 and for 18. ThermalFromWeight should treat -20 and NaN like 0, and should still give about 0.446 and 0.369 for 100 g. GBeffByRatio should give 0.9001 at 4 and 0.1 at 40. For SizeOptimumProp, a zero DPratio with a zero default should leave 1.6667 in s.DPratio, while a zero DPratio with a valid default should still take that default.

@@ -5,13 +5,54 @@
  * the state; results stored in float fields such as Vdrop and the optimum propeller are rounded to
  * single precision there. The remaining functions derive defaults: ESC resistance from its current
  * rating, thermal constants from motor weight, gearbox efficiency from ratio, and a temperature
- * conversion.
+ * conversion. An ESC rating, motor weight or diameter-to-pitch ratio that no real part has is
+ * replaced by a typical one, and the gearbox efficiency has a lower limit, so that the derived
+ * defaults stay finite and positive.
  */
 #include "core/motor_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ziru {
+
+namespace {
+
+// Typical values, used where an input is one that no real part has.
+constexpr int32_t kTypicalImaxESC = 18;    // A
+constexpr float kTypicalWeight = 50;       // g
+constexpr double kTypicalDPratio = 1.6667; // diameter to pitch
+
+// The lowest efficiency that the estimate from the gearbox ratio gives.
+constexpr double kMinGBeff = 0.1;
+
+// Whether x can be a weight or a ratio: finite and above zero (false for NaN).
+bool IsUsable(double x) {
+    return std::isfinite(x) && x > 0;
+}
+
+// The ESC rating to derive a resistance from. Zero would give an infinite resistance, and a
+// rating such as -18 a negative one.
+int32_t UsableImaxESC(int32_t ImaxESC) {
+    return ImaxESC > 0 ? ImaxESC : kTypicalImaxESC;
+}
+
+// The motor weight to derive the thermal constants from. They are fractional powers of the
+// weight, so a negative one would make both of them NaN.
+float UsableWeight(float We) {
+    return IsUsable(We) ? We : kTypicalWeight;
+}
+
+// The diameter-to-pitch ratio to size a propeller with: the one asked for, else the preference
+// default, else the typical one, since the preference may be unusable as well.
+double UsableDPratio(double asked, double preference) {
+    if (IsUsable(asked)) {
+        return asked;
+    }
+    return IsUsable(preference) ? preference : kTypicalDPratio;
+}
+
+} // namespace
 
 Drive DriveOf(const AppState& s) {
     const MotorRecord& m = s.CurMotor;
@@ -96,10 +137,10 @@
 }
 
 double SizeOptimumProp(AppState& s) {
-    // A zero or negative ratio is replaced by the preference default before sizing.
-    if (s.DPratio <= 0) {
-        s.DPratio = s.DPratioDefault;
-    }
+    // SizeOptimum needs a ratio above zero. One that is zero, negative or not finite is replaced
+    // in the state before sizing, by the preference default or, if that is no better, by 1.6667.
+    // The preference itself is left as it is.
+    s.DPratio = UsableDPratio(s.DPratio, s.DPratioDefault);
     OptimumSizing o = SizeOptimum(DriveOf(s), s.IetaGraph, s.DPratio, s.UnitProp);
     s.PropPower = o.motor.Pout;
     s.Pin = o.motor.Pin;
@@ -133,16 +174,16 @@
 }
 
 float RiESCFor(int32_t ImaxESC) {
-    // An 18 A ESC gives 0.5 / 18 + 0.002, about 0.0298 ohm.
-    return static_cast<float>(0.5 / ImaxESC + 0.002);
+    // An 18 A ESC gives 0.5 / 18 + 0.002, about 0.0298 ohm. A rating of zero or less gives the
+    // same, as it counts as 18 A.
+    const double rating = UsableImaxESC(ImaxESC);
+    return static_cast<float>(0.5 / rating + 0.002);
 }
 
 void ThermalFromWeight(MotorRecord& m) {
-    // A zero weight is replaced by 50 in the record itself, which gives Rth 0.75 and TauTh 0.3;
-    // 100 g gives about 0.446 and 0.369.
-    if (m.We == 0) {
-        m.We = 50;
-    }
+    // A weight that is zero, negative or not finite is replaced by 50 in the record itself, which
+    // gives Rth 0.75 and TauTh 0.3; 100 g gives about 0.446 and 0.369.
+    m.We = UsableWeight(m.We);
     m.Rth = static_cast<float>(0.75 * std::pow(50.0 / m.We, 0.75));
     m.TauTh = static_cast<float>(0.3 * std::pow(m.We / 50.0, 0.3));
 }
@@ -151,9 +192,15 @@
     if (r == 1) {
         return 1;
     }
-    // Ratios below 1.7 other than 1 give 0.98. Above that, efficiency falls by 0.0333 per unit of
-    // ratio, so 4 gives 0.9001.
-    return r < 1.7 ? 0.98 : 1 - 0.0333 * (r - 1);
+    // Ratios below 1.7 other than 1 give 0.98.
+    if (r < 1.7) {
+        return 0.98;
+    }
+    // From 1.7 up, efficiency falls by 0.0333 per unit of ratio, so 4 gives 0.9001. That line
+    // turns negative just above a ratio of 31, so it is cut off at kMinGBeff, which it reaches at
+    // a ratio of about 28.
+    const double estimate = 1 - 0.0333 * (r - 1);
+    return std::max(kMinGBeff, estimate);
 }
 
 void TempConvert(double& celsius, double& fahrenheit, int direction) {
